The work block tests do not fully cover the header. In the sample parameters the whole target vector, two components of `up` and `fixedPixelSequence` are zero, which is also their default, and the round trip never compares `target`. A codec that lost the target would still pass. Accepted headers in the size and sample count cases, and headers decoded as part of a whole block, are not compared with what went in. The tests should fail when any header field is lost or misplaced in these places, and should pin where the header and change buffer sit in an encoded block.

The header test has two halves: a golden byte string in `kHeaderHex`, and a round trip that decodes those bytes into `back`. Both depend on the values in `sampleParams()`, and that is where the weakness starts. The golden string has twelve zero bytes for the target and zeros for the first and last components of `up`. Its last word, `fixedPixelSequence`, is zero as well. `PacketImageTaskParams` initialises every member to zero, so for these fields a correct codec and one that ignores the field give the same answer.

The round trip makes this worse for the target. It compares `eye` and `up` with `memcmp` and the scalar fields with `EXPECT_EQ`, but it has no comparison for `target` at all. Suppose a decoder skips bytes 12 to 23. Today those bytes are zero, `back.target` keeps its default of three zeros, and nothing looks at it, so the test passes. An encoder that writes zeros there also passes, because the golden string expects zeros.

The first step is therefore to give these fields values that cannot be mistaken for a default. I set the target to 4, -8 and 0.125, and the outer components of `up` to 0.25 and -4. All of these are exact in single precision, so the expected bytes follow directly: 4.0f is 0x40800000 and appears as `00008040`, -8.0f appears as `000000C1`, and 0.125f appears as `0000003E`. The `up` line becomes `0000803E 0000803F 000080C0`. Because the components differ within each vector, a reordering inside a vector also shows up.

For `fixedPixelSequence` I choose 2 rather than 1. The field before it, `giEnabled`, is already 1, and two equal neighbours would hide a swap of the two words. The name suggests a flag, but the header documents it as a plain 32-bit integer, so 2 should pass through unchanged. The last golden line then ends in `01000000 02000000`.

The second step is to compare the complete set of fields in one helper, `expectSameParams`, instead of a list of checks inside one test. I could simply add the missing `target` line to the round trip, but the same comparison is needed in three more tests, and a partial list is exactly how the target was forgotten. A single `memcmp` over the whole struct is not a good alternative either, because padding around the 64-bit members may hold arbitrary bytes. The helper keeps `memcmp` for the float arrays, which have no padding, so those checks stay bitwise.

With the helper in place, the decoder that skips the target fails clearly: `back.target` is three zeros, the expected vector is 4, -8 and 0.125, and the comparison reports a difference. The scalar expectations that were written as literals, such as 3 for `maxBounces` and -1 for `samplesPerPass`, are not weakened, since `sampleParams()` holds those same values.

The table of header sizes and sample counts has a related gap. Its detailed checks sit under `if (!c.ok)`, so an accepted header is never examined beyond the return value. I add the other branch and compare `out` with the `p` that was encoded. This matters most for the sample counts at the ends of the permitted range, 0 and `kMaxBlockSamples`, where a decoder could accept the header and still return a wrong count. I leave the refused branch as it is, with its check on `maxBounces`. Whether the other members also stay untouched on refusal still has to be checked in the decoder, so I do not assert it here.

The block tests need the same comparison, because `decodeWorkBlock` fills a `DecodedBlock` that has both `params` and `changes`, and these tests look only at `changes`. In the loop over block sizes, a decoder that parsed the change buffer correctly but left `out.params` at its defaults would pass for a 93-byte block today. With the comparison it fails at the first vector, where `eye` should start with 1 and is 0. A scoped trace carries the block size, so a failure names the case.

The test with every record kind also lets me pin the encoder on its own. Encoding and decoding with two functions that agree on a wrong layout would still round trip. I build the expected block from `kHeaderHex` followed by `w.bytes()` and compare it with the result of `encodeWorkBlock`. That ties the block to the documented layout, in which the change buffer comes right after the 84-byte header.

All of this stays within the tests, and the expectations follow from the documented offsets and field types. The golden string and `sampleParams()` have to change together, otherwise the encoder comparison fails on correct code. The remaining zeros in the golden string are the high words of the first sample, the sample count and the epoch start. They are zero because of the format or the size of the value, so I leave them alone.

@@ -33,7 +33,13 @@
   p.eye[0] = 1.0f;
   p.eye[1] = 2.0f;
   p.eye[2] = -0.5f;
+  // No field is left at its default of zero, so that a lost one is seen.
+  p.target[0] = 4.0f;
+  p.target[1] = -8.0f;
+  p.target[2] = 0.125f;
+  p.up[0] = 0.25f;
   p.up[1] = 1.0f;
+  p.up[2] = -4.0f;
   p.epoch = 0x0000000100000002LL;
   p.firstSample = 0x12345678u;
   p.sampleCount = 4096;
@@ -41,19 +47,34 @@
   p.maxBounces = 3;
   p.samplesPerPass = -1;
   p.giEnabled = 1;
-  p.fixedPixelSequence = 0;
+  p.fixedPixelSequence = 2;  // not 1, so that a swap with giEnabled is seen
   return p;
 }
 
 const char *const kHeaderHex =
     "0000803F 00000040 000000BF"   // eye
-    "00000000 00000000 00000000"   // target
-    "00000000 0000803F 00000000"   // up
+    "00008040 000000C1 0000003E"   // target
+    "0000803E 0000803F 000080C0"   // up
     "02000000 01000000"            // epoch
     "78563412 00000000"            // first sample, high word 0
     "00100000 00000000"            // sample count
     "01EFCDAB 00000000"            // epoch start, high word 0
-    "03000000 FFFFFFFF 01000000 00000000";
+    "03000000 FFFFFFFF 01000000 02000000";
+
+// Compares field by field: the struct may hold padding.
+void expectSameParams(const PacketImageTaskParams &got, const PacketImageTaskParams &want) {
+  EXPECT_EQ(0, std::memcmp(got.eye, want.eye, sizeof want.eye));
+  EXPECT_EQ(0, std::memcmp(got.target, want.target, sizeof want.target));
+  EXPECT_EQ(0, std::memcmp(got.up, want.up, sizeof want.up));
+  EXPECT_EQ(got.epoch, want.epoch);
+  EXPECT_EQ(got.firstSample, want.firstSample);
+  EXPECT_EQ(got.sampleCount, want.sampleCount);
+  EXPECT_EQ(got.epochStart, want.epochStart);
+  EXPECT_EQ(got.maxBounces, want.maxBounces);
+  EXPECT_EQ(got.samplesPerPass, want.samplesPerPass);
+  EXPECT_EQ(got.giEnabled, want.giEnabled);
+  EXPECT_EQ(got.fixedPixelSequence, want.fixedPixelSequence);
+}
 
 TEST(WorkBlockHeader, GoldenLayoutAndRoundTrip) {
   unsigned char out[WorkBlock::kHeaderSize];
@@ -63,17 +84,7 @@
   PacketImageTaskParams back;
   std::string error;
   ASSERT_TRUE(decodeTaskParams(out, sizeof out, back, &error)) << error;
-  const PacketImageTaskParams want = sampleParams();
-  EXPECT_EQ(0, std::memcmp(back.eye, want.eye, sizeof want.eye));
-  EXPECT_EQ(0, std::memcmp(back.up, want.up, sizeof want.up));
-  EXPECT_EQ(back.epoch, want.epoch);
-  EXPECT_EQ(back.firstSample, want.firstSample);
-  EXPECT_EQ(back.sampleCount, want.sampleCount);
-  EXPECT_EQ(back.epochStart, want.epochStart);
-  EXPECT_EQ(back.maxBounces, 3);
-  EXPECT_EQ(back.samplesPerPass, -1);
-  EXPECT_EQ(back.giEnabled, 1);
-  EXPECT_EQ(back.fixedPixelSequence, 0);
+  expectSameParams(back, sampleParams());
 }
 
 TEST(WorkBlockHeader, ShortOrOverlargeHeadersAreRefused) {
@@ -107,6 +118,9 @@
     if (!c.ok) {
       EXPECT_FALSE(error.empty());
       EXPECT_EQ(out.maxBounces, 77) << "a refused header leaves the output alone";
+    } else {
+      SCOPED_TRACE(::testing::Message() << c.samples << " samples");
+      expectSameParams(out, p);
     }
   }
 }
@@ -121,6 +135,9 @@
     DecodedBlock out;
     std::string error;
     ASSERT_TRUE(decodeWorkBlock(block.data(), block.size(), out, &error)) << error;
+    // The header is read the same with and without changes behind it.
+    SCOPED_TRACE(::testing::Message() << "block of " << size << " bytes");
+    expectSameParams(out.params, sampleParams());
     EXPECT_EQ(out.changes.present, size > 92) << size;
     if (size <= 92) {
       EXPECT_TRUE(out.changes.records.empty());
@@ -162,9 +179,15 @@
   w.add(ChangeKind::BatchComplete, 20);
 
   const Bytes block = encodeWorkBlock(sampleParams(), w.bytes());
+  // The change buffer follows the header directly.
+  Bytes wantBlock = hexBytes(kHeaderHex);
+  wantBlock.insert(wantBlock.end(), w.bytes().begin(), w.bytes().end());
+  EXPECT_EQ(block, wantBlock);
+
   DecodedBlock out;
   std::string error;
   ASSERT_TRUE(decodeWorkBlock(block.data(), block.size(), out, &error)) << error;
+  expectSameParams(out.params, sampleParams());
   const ChangeBuffer &cb = out.changes;
   EXPECT_TRUE(cb.present);
   EXPECT_TRUE(cb.warning.empty()) << cb.warning;
